In the OSIS writer, book and chapter elements are closed by functions that check a nullable pointer to the last verse written. That pointer also stands for "a book is open", and resetting it is what forces a new chapter in a new book. The nesting of the output can only be understood by following this state from call to call. The code should show directly that a book contains chapters and a chapter contains verses, with no such state kept between verses. The generated file must stay the same byte for byte, including for a Bible without verses.

The writer handles verses one at a time. For each verse, `add` compares the verse with `m_last` to decide whether a book or a chapter begins. If so, it first closes whatever is open through `endBook` or `endChapter`. After the loop, `write` calls `endBook` once more, because the last book and chapter are still open at that point.

The awkward part is that `m_last` has two meanings. It is the previous verse, used for comparing book and chapter numbers, and being null it also means that no book is open. `endBook` sets it to null so that the chapter test in `add` succeeds after a book change, even if the chapter number is the same. It also relies on `endChapter` testing the pointer before the reset happens. The order of these calls therefore matters, and the comments have to explain it because the structure of the code does not.

The data already has the shape that the output needs. `SourceBible` documents its verses as ascending by book, chapter and verse, so a book is one consecutive run of verses and a chapter is a run within it. I make the loops follow that shape. `write` goes from book to book, an inner loop goes from chapter to chapter, and a new `addChapter` writes the verses of one chapter and returns an iterator to the first verse after it. Each opening tag and its closing tag then belong to the same pass through a loop or the same function call, so `m_last`, `endChapter` and `endBook` have no purpose any more.

I considered keeping the loop over single verses and replacing the pointer with two flags for an open book and an open chapter. That would name the states, but the closing code would still run at a distance from the opening code, and the extra call after the loop would remain. Collecting the verses into a map by book and chapter first would copy information that the order already provides. Iterators over the existing vector need neither.

The case that needs care is a book change where the chapter number does not change. Take Obad 1:21 followed by Jonah 1:1. Today the differing book makes `add` call `endBook`, which writes `</chapter>` and `</div>` and clears `m_last`, and the cleared pointer then opens `Jonah.1` although both chapters are number 1. In the new code, the loop in `addChapter` compares the book as well as the chapter, so it stops at the Jonah verse and writes `</chapter>`. The inner loop in `write` then ends for the same reason and `</div>` follows. The next pass begins Jonah and opens `Jonah.1`. The tags come out in the same order.

With no verses, `m_last` is null today, so the final `endBook` writes nothing. In the new code the outer loop is not entered, so again no book or chapter tags appear before `</osisText>`. With a single verse such as Gen 1:1, both versions write one chapter with the ID `Gen.1` around one verse with the ID `Gen.1.1`, then close the chapter and the book. `addChapter` dereferences its argument at once, which is safe because `write` checks for the end before every call. It also always writes at least that first verse, so the loops always advance.

There is one small side benefit: the chapter ID is now built once per chapter, where `add` builds it again for every verse. I don't expect that to be noticeable, and it isn't the reason for the change. The signature of `osisFile` and its result stay as they are, so the export command needs no adjustment.

An existing export test builds a module again from the output of `osisFile` and compares the files, which covers the round trip. A more exact test would compare the full text for two one-chapter books in a row, for a book with two chapters, and for an empty list of verses. These pin down the closing tags at each kind of boundary, and they should pass both before and after the rewrite.

@@ -76,36 +76,38 @@
                 "<osis xmlns=\"http://www.bibletechnologies.net/2003/OSIS/namespace\">\n<osisText" +
                 attribute("osisIDWork", workId) + attribute("osisRefWork", "Bible") +
                 attribute("xml:lang", "und") + ">\n" + header(m_bible);
-        for (const SourceVerse& verse : m_bible.verses)
-            add(verse);
-        // Closes the last chapter and book; with no verses m_last is null, so nothing is closed.
-        endBook();
+        // The verses of a book stand together, so each round writes one whole book.
+        const auto end = m_bible.verses.end();
+        for (auto verse = m_bible.verses.begin(); verse != end;) {
+            const std::uint32_t book = verse->book;
+            beginBook(book);
+            while (verse != end && verse->book == book)
+                verse = addChapter(verse);
+            m_xml += "</div>\n";
+        }
         m_xml += "</osisText>\n</osis>\n";
         // m_xml is moved out, so each writer serves a single call, as osisFile uses it.
         return std::move(m_xml);
     }
 
 private:
-    void add(const SourceVerse& verse)
+    using VerseIterator = std::vector<SourceVerse>::const_iterator;
+
+    /// Writes the chapter that starts at the verse.
+    /// @return the first verse after the chapter
+    VerseIterator addChapter(VerseIterator verse)
     {
-        // A new book closes the previous one and resets m_last to null, which in turn forces a new
-        // chapter element below.
-        if (!m_last || m_last->book != verse.book) {
-            endBook();
-            beginBook(verse.book);
-        }
+        const SourceVerse& first = *verse;
         // The chapter ID is the book's OSIS name followed by the chapter number, such as "Gen.3";
         // the verse ID appends the verse number, such as "Gen.3.16".
-        const std::string chapter = m_bible.books[verse.book] + '.' + std::to_string(verse.chapter);
-        if (!m_last || m_last->chapter != verse.chapter) {
-            endChapter();
-            m_xml += "<chapter" + attribute("osisID", chapter) + ">\n";
-        }
-        m_xml += "<verse" + attribute("osisID", chapter + '.' + std::to_string(verse.verse)) + '>' +
-                 verseText(m_bible.textOf(verse)) + "</verse>\n";
-        // m_last points into m_bible.verses, so the bible must not change while it is being
-        // written.
-        m_last = &verse;
+        const std::string chapter = m_bible.books[first.book] + '.' + std::to_string(first.chapter);
+        m_xml += "<chapter" + attribute("osisID", chapter) + ">\n";
+        const auto end = m_bible.verses.end();
+        for (; verse != end && verse->book == first.book && verse->chapter == first.chapter; ++verse)
+            m_xml += "<verse" + attribute("osisID", chapter + '.' + std::to_string(verse->verse)) + '>' +
+                     verseText(m_bible.textOf(*verse)) + "</verse>\n";
+        m_xml += "</chapter>\n";
+        return verse;
     }
 
     void beginBook(std::size_t book)
@@ -122,24 +124,7 @@
                          titles.fullTitle);
     }
 
-    void endChapter()
-    {
-        if (m_last)
-            m_xml += "</chapter>\n";
-    }
-
-    void endBook()
-    {
-        endChapter();
-        if (m_last)
-            m_xml += "</div>\n";
-        // Resetting m_last makes the next add open a book, and stops a second endBook from writing
-        // the closing tags twice.
-        m_last = nullptr;
-    }
-
     const SourceBible& m_bible;
-    const SourceVerse* m_last = nullptr; ///< of the open book; null: none
     std::string m_xml;
 };
 
